The lobby dialog tests check what a dialog holds while it is open, but the ones for moved sliders, the profile card, the tips, the rules tabs, the creation choices and the joining digits stop there. A player closes these dialogs and opens them again in the same lobby, so a stale room number or an old card count could come back unnoticed. Please extend those six tests to cover closing and reopening. Stored volumes should reappear on the sliders, the profile card should show current data, and the other four should start afresh.

The six tests concerned each drive one dialog to a definite state and end there. The slider test finishes once the volumes 0.3 and 0.6 are stored, and the joining test finishes with the number 45673 and "3" in the last label. The rules test does close its dialog, but it only confirms that RuleLayer::s_pInstance is null afterwards. None of them goes on to say what the player sees on the next opening.

That matters because these dialogs are reached through static pointers and opened through a static createObject. In such a design state can outlive a closing in two ways. Either the old object is kept and shown again, or a value sits somewhere that the new object reads. Both would pass the present checks, since those look only at the first object.

The right result is not the same for every dialog, so one generic check would not do. The volumes are settings and must return. The profile card must follow the player's data as it is now. The page chosen in the rules, the digits of a room number, the choices for a private table and the texts of earlier tips belong to one opening and must be gone at the next.

I considered a single table-driven test that opens, closes and reopens each dialog, but it could only compare pointers and parents. The interesting part is the content, and that needs the state each test has already built up. So I continue the six existing tests from their last check. This reuses their set-up and keeps the first and second openings side by side.

To close a dialog I call its static hideModal, except for the rules, where the test already taps the close button. That keeps the added steps about reopening and not about which button closes what. After createObject I fetch the instance again and assert that it is not null before using it, because the earlier local pointers refer to a dialog that has been taken down. The existing locals are plain pointers, so they can be assigned again without new names.

For the sliders, the music slider is moved to 30 and the effects slider to 60. At present the test ends with the stored values 0.3 and 0.6. With the reopening, the fresh sliders must read 30 and 60 again, which joins the storing and the loading into one round trip. The two switches, set through setBgMusicMute and setGameMusicMute, can override what a slider shows, so I turn both off before the second opening. Otherwise the result would depend on defaults that this test does not state.

For the profile card I change m_dwOpenGameCount to 9 between the two openings. The reopened card must have an empty nickname until initHeadInfoData runs, and then show the nickname and "9". A card that kept its old labels would fail on the first of these checks, and one that kept an old count would fail on the last. The lobby object passed in is the one the test already holds. No frame runs in between, so it should still be alive, assuming the usual autorelease behaviour.

The tips need more care, because their dialog is hidden until a message arrives. After the four records I first pin that label 10 holds "提示1", so there is something that could leak. Then I close, reopen, check that the dialog is hidden, run one frame and hand over the single record again. Label 9 must hold that record's text and label 10 must be empty. If the old object were reused, label 10 would still read "提示1", since one record gives the second label nothing to write.

For the rules, the dialog is closed while its first page is open, which the test shows as true, false, false. The reopened dialog must give false, true, false, and the middle tab must again refuse touches. The lambda shown captures by reference, so assigning the new instance to rules is enough for it to read the new pages.

The creation dialog has one trap. Tapping the create button leaves the preferred kind at 801, so a plain reopening would start from another kind than the test did. I set it back to 628 to compare like with like. CreateGameLayer declares 8 rounds, option bits 1 and red dragon 0 as its starting members, and I expect those values. The create button is checked too: the test sees it refuse touches after the tap, and if that lasted into the next opening, the player could not create a table at all.

For joining, the old dialog closes with the number 45673. The reopened one must report a count of 0 and a number of 0. I then type 0 and 7 and expect a count of 2, the number 7 and "7" in the label with index 1. Typing after the reopening shows that digits go into the first places again, which the two zeros alone would not. I begin with 0 because the test has a server for room type 0, and I stop at two digits so that the second dialog does not reach a complete number.

Only tests change here, so nothing in the program behaves differently and no existing check is dropped or loosened. Each new expectation rests either on a value the same test already sees at a first opening, on a declared starting value or on a value the test has itself just supplied. If one of them fails later, its place in the file says which dialog has begun to carry something over.

@@ -112,6 +112,20 @@
     SettingLayer::s_pInstance->sliderEvent(effects, engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
     EXPECT_FLOAT_EQ(SoundManager::instance()->getVolumValue(), 0.3f);
     EXPECT_FLOAT_EQ(SoundManager::instance()->getEffectValue(), 0.6f);
+
+    // Opened again, the sliders stand where they were left. Both switches are turned off first,
+    // since either of them would override the stored volume of its slider.
+    SettingLayer::hideModal();
+    SoundManager::instance()->setBgMusicMute(false);
+    SoundManager::instance()->setGameMusicMute(false);
+    SettingLayer::createObject();
+    ASSERT_NE(SettingLayer::s_pInstance, nullptr);
+    music = dynamic_cast<engine::ui::Slider*>(widget(SettingLayer::s_pInstance->getRoot(), 16));
+    effects = dynamic_cast<engine::ui::Slider*>(widget(SettingLayer::s_pInstance->getRoot(), 17));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(music->getPercent(), 30);
+    EXPECT_EQ(effects->getPercent(), 60);
 }
 
 TEST_F(Dialogs, ASecondOpeningOfAShownDialogAddsNothing)
@@ -159,6 +173,18 @@
     // The scale is worked out from the picture's own width, so the head appears 120 wide whatever
     // size the image file has.
     EXPECT_FLOAT_EQ(head->getContentSize().width * head->getScaleX(), 120.0f);
+
+    // A card opened again has no nickname until it is filled, and then it shows the room cards the
+    // player has by now, not those of the first opening.
+    HeadInfoLayer::hideModal();
+    user->m_dwOpenGameCount = 9;
+    HeadInfoLayer::createObject();
+    ASSERT_NE(HeadInfoLayer::instance, nullptr);
+    root = HeadInfoLayer::instance->getRoot();
+    EXPECT_TRUE(textOf(root, 20).empty());
+    HeadInfoLayer::instance->initHeadInfoData(lobby);
+    EXPECT_EQ(textOf(root, 20), "小明");
+    EXPECT_EQ(textOf(root, 21), "9");
 }
 
 TEST_F(Dialogs, TheTipsDialogReadsOnlyTheRecordsThatArrived)
@@ -195,6 +221,20 @@
     // The third record, index 2, lands in the last label; the fourth has no label and must be
     // dropped without disturbing the others.
     EXPECT_EQ(textOf(board, 11), "提示2");
+    EXPECT_EQ(textOf(board, 10), "提示1");
+
+    // Opened again, the dialog hides until tips arrive once more. A single tip then fills the
+    // first label, and the second holds nothing of the four tips sent before.
+    TiShiLayer::hideModal();
+    TiShiLayer::createObject();
+    ASSERT_NE(TiShiLayer::instance, nullptr);
+    EXPECT_FALSE(TiShiLayer::instance->isVisible());
+    testsupport::runFrames(1);
+    HallMessageController::instance()->handleMessage(HALL_TIPS.mainId, HALL_TIPS.subId, bytes.get(),
+                                                     sizeof(HallTipRecord));
+    board = widget(TiShiLayer::instance->getRoot(), 4);
+    EXPECT_EQ(textOf(board, 9), "每日登录送房卡");
+    EXPECT_TRUE(textOf(board, 10).empty());
 }
 
 TEST_F(Dialogs, DialogsForgetThemselvesWhenTheirSceneTakesThemDown)
@@ -291,6 +331,13 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     testsupport::tapWidget(widget(rules->getRoot(), RuleLayer::kCloseTag));
     EXPECT_EQ(RuleLayer::s_pInstance, nullptr);
+
+    // Closed on the first page, the dialog opens on the middle one again.
+    RuleLayer::createObject();
+    rules = RuleLayer::s_pInstance;
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(widget(rules->getRoot(), 50744)->isTouchEnabled());
 }
 
 TEST_F(Dialogs, TheLoadingOverlayPlaysItsAnimationAndLetsTouchesThrough)
@@ -415,6 +462,18 @@
     // The button stops taking touches after the tap, even though no connection was made.
     EXPECT_FALSE(dialog->find(CreateGameLayer::kMahjongPanel, CreateGameLayer::kCreateTag)->isTouchEnabled());
     EXPECT_EQ(NetworkManager::getInstance()->getSocket(1), nullptr);
+
+    // The choices end with the dialog they were made in. Opened again for the kind this test
+    // began with, it has its starting values back, and its create button takes touches.
+    CreateGameLayer::hideModal();
+    DataManager::getInstance()->m_nPreferredKindID = 628;
+    CreateGameLayer::createObject();
+    dialog = CreateGameLayer::instance;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getRounds(), 8u);
+    EXPECT_EQ(dialog->getOptionBits(), 1);
+    EXPECT_EQ(dialog->getRedDragon(), 0u);
+    EXPECT_TRUE(dialog->find(CreateGameLayer::kMahjongPanel, CreateGameLayer::kCreateTag)->isTouchEnabled());
 }
 
 TEST_F(Dialogs, JoiningDigitsEditAsTheyShould)
@@ -460,4 +519,18 @@
     dialog->insertNumber(3);
     EXPECT_EQ(dialog->getNumber(), 45673);
     EXPECT_EQ(dialog->getDigitLabel(5)->getString(), "3");
-}
+
+    // The digits go with the dialog: opened again, it has no place filled.
+    InsertGameLayer::hideModal();
+    InsertGameLayer::createObject();
+    dialog = InsertGameLayer::instance;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getCount(), 0);
+    EXPECT_EQ(dialog->getNumber(), 0);
+    // New digits go into the first places. The leading 0 names the room type that has a server.
+    dialog->insertNumber(0);
+    dialog->insertNumber(7);
+    EXPECT_EQ(dialog->getCount(), 2);
+    EXPECT_EQ(dialog->getNumber(), 7);
+    EXPECT_EQ(dialog->getDigitLabel(1)->getString(), "7");
+}
